When a picture with transparent areas, such as a PNG logo, is encoded as JPEG, nothing decides what the transparent areas should look like. JPEG cannot store transparency, so colours hidden under transparent pixels can surface, often as black patches. Such pictures should be encoded as JPEG as if they lay on a white background. Opaque pictures and the other output formats should stay as they are.

The encoding code passes the caller's picture straight to `Save` with whichever encoder was chosen. That is right for formats that can carry alpha, but JPEG stores colour only. The present lines pick no background, so the result depends on what `Save` makes of the alpha byte. It probably drops the byte and writes the colour stored underneath. Many programs store transparent pixels as black, which is why a logo can end up on a black block. Uploads encode with a format name and a configured JPEG quality, so this can reach pictures that users send.

I want the background decided before the encoder runs, and only when the chosen encoder is `encoders.jpeg`. `TurnedOpaque` looks tempting because it already returns an opaque bitmap, but it keeps the colours under transparent pixels, which is exactly the unwanted result. Instead, a local helper `OnWhite` locks the pixels for reading, looks for an alpha value below 255, and builds a blended bitmap through `Bitmap::FromRows` only if it finds one. The caller's bitmap keeps its pixels, in line with the rule that platform bitmaps are never changed.

Take a fully transparent pixel with blue, green and red all 0. Today `Save` receives 0, 0, 0 with alpha 0; with the blend it receives 255, 255, 255 with alpha 255. For a channel value of 200 at alpha 128, the sum is 200 * 128 + 255 * 127 + 127 = 58112, and dividing by 255 gives 227. The added 127 rounds to the nearest integer. If every alpha is 255, the helper returns the same handle, so `Save` gets the same input as now.

A bitmap whose raw format is JPEG has no transparency, so it skips the scan and is not decoded for it. Other sources pay for one pass over their pixels, and a transparent one needs a second set of pixels while it is encoded. If locking fails, or the white bitmap cannot be made, the helper returns the original picture and encoding goes on as it does today. The less obvious case is a failed `Save` on the white copy: callers are told to read the reason from their own picture's last status, and the copy's status disappears with the copy. I therefore repeat the save on the original into a throwaway stream, so that a lasting cause such as an invalid quality is recorded where callers look. That costs a second attempt only on a failure path.

A test should encode a bitmap of fully transparent black pixels as JPEG, decode it and expect values near white, with some tolerance because JPEG is lossy. It should also encode the same bitmap as PNG and check that the alpha survives. An opaque bitmap should give the same bytes as a direct `Save` at the same quality, and a transparent one with quality 101 should give no bytes and leave `InvalidParameter` on the caller's picture.

@@ -45,6 +45,39 @@
     // not.
     return std::equal(name.begin(), name.end(), expected, expected + std::wcslen(expected),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The picture laid on white, for an encoder that cannot store transparency. Gives the picture
+// itself when it is opaque already or when the white copy cannot be made.
+PictureHandle OnWhite(const PictureHandle& picture)
+{
+    BitmapData locked;
+    // A picture read from a JPEG file has no transparency, so its pixels need no look.
+    if (picture->GetRawFormat() == ImageFormat::Jpeg ||
+        picture->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &locked) != Status::Ok)
+        return picture;
+    const int width = static_cast<int>(locked.Width);
+    const int height = static_cast<int>(locked.Height);
+    const auto rowAt = [&locked](int y) {
+        return static_cast<const std::uint8_t*>(locked.Scan0) + static_cast<std::ptrdiff_t>(y) * locked.Stride;
+    };
+    bool opaque = true;
+    for (int y = 0; opaque && y < height; ++y)
+        for (int x = 0; opaque && x < width; ++x)
+            opaque = rowAt(y)[x * 4 + 3] == 255;
+    PictureHandle white;
+    if (!opaque)
+        white = Bitmap::FromRows(width, height, [&](int y, std::uint8_t* row) {
+            const std::uint8_t* from = rowAt(y);
+            for (int x = 0; x < width; ++x, from += 4, row += 4) {
+                const int alpha = from[3];
+                for (int c = 0; c < 3; ++c)
+                    row[c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+                row[3] = 255;
+            }
+        });
+    picture->UnlockBits(&locked);
+    return white && white->GetWidth() > 0 ? white : picture;
 }
 
 } // namespace
@@ -163,8 +196,15 @@
     if (!picture)
         return result;
     MemoryStream stream;
-    if (picture->Save(stream, *encoder, &parameters) != Status::Ok)
+    const PictureHandle source = encoder == &encoders.jpeg ? OnWhite(picture) : picture;
+    if (source->Save(stream, *encoder, &parameters) != Status::Ok) {
+        // Callers read the reason from their own picture, so it has to fail there as well.
+        if (source != picture) {
+            MemoryStream unused;
+            picture->Save(unused, *encoder, &parameters);
+        }
         return result;
+    }
     // The size is read before TakeBytes empties the stream; if the copy fails for lack of memory,
     // the result has no bytes and length 0.
     const std::size_t length = static_cast<std::size_t>(stream.Size());
